The field of view is fitted to the level's width as it appears at the pivot. A tilted camera stands closer to the front row than to the pivot, so that row looks larger, and on a wide, deep level its outer tiles can fall outside the sides of the screen. The fixed margin hides this only while the tilt is mild. Framing should keep the full width of the level's nearest row in view as well. Where that row already fits, the view should stay as it is, and the limit on the board's height should keep working as today.

`FitFieldOfView` works out how wide the view has to be by looking at one depth only. It takes the larger of `_levelWidth` and `minFittedWidth`, adds `fittedMargin`, halves the sum and divides it by `distance`, which is the distance from the camera to the pivot. The result is the tangent of half the horizontal angle, and it is exact for a strip of tiles lying at the pivot's depth.

The board is not a strip at that depth. Unless the camera looks straight down, the row on the camera's side is nearer than the pivot, and the same angle covers less width there. The present code already knows the camera can be tilted, because it computes `toCamera` and uses its `y` as `rise` to foreshorten the rows. It uses that only for the height limit, and the width calculation ignores it.

What protects the front row today is `fittedMargin`, 1.5 tiles by default. That is a constant, while the loss at the front grows with the number of rows and with the tilt. So the margin is enough for shallow levels or steep cameras and runs out for deep levels seen from lower down.

A concrete case shows it. Take a level 9 wide with 10 rows, a distance of 20, which is the default `farCameraDistance`, and a camera 45 degrees above the board on the Z side. The width need is 10.5 * 0.5 / 20 = 0.2625, and dividing by the default `referenceAspect` of 9/16 gives 0.467. The height need is (10 * 0.707 + 0.6) * 0.5 / 20 / 0.46, about 0.417, so the width wins and the field of view is about 50.0 degrees.

The front edge of that board is 5 tiles from the pivot along the ground, which brings it 5 * 0.707, about 3.54, closer along the view. Its depth is therefore about 16.46, and the visible width there is 2 * 0.2625 * 16.46, about 8.64. The row is 9 wide, so roughly 0.18 of a tile is cut off at each side on a screen of the reference aspect.

The fix is a second sideways requirement: half of `_levelWidth` divided by the depth of the front edge. In the example this is 4.5 / 16.46, about 0.273, or 0.486 after dividing by the aspect, and the field of view becomes about 51.8 degrees. The row then just touches both edges. Taking the maximum of the two requirements means the new one can only widen the view, and only when the front row would otherwise be cut.

I considered raising `fittedMargin` instead. That would widen the view for small levels and for cameras looking straight down, where nothing is wrong, and it would still be a constant set against a loss that depends on rows and tilt. Dividing the existing sum, margin included, by the nearer depth has the same drawback: it would zoom out at every tilt, even where the front row already fits.

Measuring the real positions of the built tiles is another option. It would be more exact for a board that lies off-centre, but the current framing already treats the board as lying around the pivot: both the width and the height are halved about the view's axis. I keep that assumption so that the two limits agree with each other. It probably holds for the levels the game builds, though it should be checked against how the pivot is placed.

For the tilt I use the absolute `z` of the unit vector from the pivot to the camera. `TileBase` says that rows follow each other along world Z, so only that component separates them in depth. Its sign does not matter, since one end row is the nearest from either side. Looking straight down it is 0, every row is as far away as the pivot, and the new requirement is at most the width at the pivot, which with the default margin is always the smaller one.

The height limit often hides the problem. With a level 5 wide and 10 rows deep at distance 14, again at 45 degrees, the front row needs 2.5 / 10.46, about 0.239, which is a little more than the 0.232 needed at the pivot. After the aspect that is about 0.425, but the height limit asks for about 0.596 and wins under both calculations. So the field of view changes only for levels that are wide relative to their visible depth, or when `boardHeightShare` is 0.

Two edge cases need an explicit answer. With no tiles built, `LevelRows` gives 0, there is no front row to protect, and the requirement should be 0 so that the fit stays exactly as it is. If the distances are configured so short that the front edge is level with the camera or behind it, no angle can show it, and dividing by that depth would give an infinite or negative tangent. That also returns 0. With the default distances, the closest being 14, and half of ten rows being 5, the depth stays at 9 or more.

The near row uses the plain `_levelWidth`, not the larger of it and `minFittedWidth`. The minimum exists to stop narrow levels from being framed too tightly, and it does not describe tiles that are really there. Similarly, I leave the margin out of this requirement, because its purpose is to make sure the row is whole, not to add space around it.

With three separate requirements, the function would become hard to follow if they all stayed inline. I move each into a small file-local function that takes a `BoardView` with the distance, `rise` and the new `lean`. The existing formulas keep their order of operations, so the numbers they give do not drift. `FitFieldOfView` then asks for the rows once and combines the results. The comments on framing, at the top and in `UpdateCameraDistance`, should also mention the nearest row, since the angle no longer depends on the distance alone.

A test should pin the 45 degree case: width 9, ten rows, distance 20, expecting about 51.8 degrees, and ideally that both ends of the front edge project inside a screen of the reference aspect. A second test should look straight down at the same level and expect the height limit's value, with a half tangent of 10.6 * 0.5 / 20 / 0.46, about 0.576. A third should fit a level with no tiles from a tilted camera and expect the width plus the margin at the pivot, which shows that the new requirement stays out of the way.

@@ -2,8 +2,9 @@
  * Answers four bus events: it frames the level by its width, shakes the camera, toggles the time
  * scale and requests numbered screenshots. For framing, the width first picks one of three
  * distances, the camera moves along its line from the pivot, and the field of view is then
- * computed from the distance reached. Framing and shaking share the stored resting place, and both
- * put the camera back there before they use its position.
+ * computed from the distance reached and from how near the tilt brings the level's front row.
+ * Framing and shaking share the stored resting place, and both put the camera back there before
+ * they use its position.
  */
 #include "presentation/CameraController.h"
 
@@ -20,6 +21,58 @@
 #include "tilemap/TileBase.h"
 
 namespace Quillmarch {
+
+namespace {
+
+// How the camera stands to the board, as far as the field of view depends on it. The board is
+// taken as lying flat around the pivot, with tiles one unit wide and deep.
+struct BoardView {
+    // From the camera to the pivot, always above 0.
+    float distance;
+    // The sine of the camera's elevation over the pivot: 1 looking straight down, where rows show
+    // their full depth, and 0 level with the board, where they show none.
+    float rise;
+    // How much nearer to the camera, along its view, each row is than the one behind it: 0 looking
+    // straight down, where all are equally far, and 1 level with the board and facing the rows.
+    float lean;
+};
+
+BoardView ViewOf(engine::Vec3 camera, engine::Vec3 pivot, float distance) {
+    const engine::Vec3 toCamera = (camera - pivot) / distance;
+    // Rows follow each other along Z, so only that part of the direction sets them apart in depth.
+    // Its sign does not matter: from either side, one of the end rows is the nearest.
+    return {distance, std::clamp(toCamera.y, 0.0f, 1.0f), std::min(std::abs(toCamera.z), 1.0f)};
+}
+
+// The tangent of half the angle that just holds `size`, centred on the view's axis, at `depth`.
+float HalfTan(float size, float depth) { return size * 0.5f / depth; }
+
+// Sideways: the level and its margin, seen at the pivot. Five columns plus the 1.5 margin at
+// distance 14 give 3.25 / 14, about 0.23.
+float HalfTanAtPivot(int columns, float margin, const BoardView& view) {
+    return HalfTan(static_cast<float>(columns) + margin, view.distance);
+}
+
+// Sideways: the whole front edge of the nearest row, without a margin. Nine columns and ten rows
+// seen from 45 degrees at distance 20 have that edge at 16.5, which gives 4.5 / 16.5, about 0.27.
+float HalfTanAtNearestRow(int columns, int rows, const BoardView& view) {
+    // Without tiles there is no row to keep in view.
+    if (rows <= 0) return 0;
+    const float depth = view.distance - static_cast<float>(rows) * 0.5f * view.lean;
+    // No angle shows an edge beside or behind the camera, so it asks for nothing.
+    if (depth <= 0) return 0;
+    return HalfTan(static_cast<float>(columns), depth);
+}
+
+// Upwards: a deep level seen from the camera's height, its rows foreshortened and its walls
+// standing up, kept to `share` of the screen. Ten rows seen from straight above at distance 20
+// need 5.3 / 20 / 0.46, about 0.58.
+float HalfTanForHeight(int rows, float share, const BoardView& view) {
+    const float deep = static_cast<float>(rows) * view.rise + 0.6f;
+    return HalfTan(deep, view.distance) / share;
+}
+
+}  // namespace
 
 void CameraController::Awake() {
     eventManager.Take(*this);
@@ -46,7 +99,8 @@
         cameraDistanceType = CameraDistance::Default;
     }
     // The width is stored first because FitFieldOfView reads it, and the camera moves before the
-    // fit because the angle depends on its actual distance.
+    // fit because the angle depends on its actual distance, both to the pivot and to the nearest
+    // row.
     _levelWidth = width;
     OnCameraDistanceChanged();
     FitFieldOfView();
@@ -92,23 +146,19 @@
     if (!pivot || !camera || _levelWidth <= 0) return;
     const float distance = engine::Vec3::Distance(object->transform().position(), pivot->transform().position());
     if (distance <= 0) return;
-    const float seen = static_cast<float>(std::max(_levelWidth, minFittedWidth)) + fittedMargin;
-    // Half the visible width over the distance is the tangent of half the horizontal angle. Five
-    // columns plus the 1.5 margin at distance 14 give 3.25 / 14, about 0.23.
-    const float halfTanAcross = seen * 0.5f / distance;
+    const BoardView view = ViewOf(object->transform().position(), pivot->transform().position(), distance);
+    const int rows = LevelRows();
+    // The margin usually covers the nearest row too, but a deep level under a tilted camera brings
+    // that row so close that its ends would leave the screen. Its real width counts there, not the
+    // minimum that narrow levels are framed with.
+    const float halfTanAcross = std::max(HalfTanAtPivot(std::max(_levelWidth, minFittedWidth), fittedMargin, view),
+                                         HalfTanAtNearestRow(_levelWidth, rows, view));
     // The field of view is vertical, so the sideways tangent is divided by the aspect, width over
     // height.
     float halfTanUp = halfTanAcross / camera->referenceAspect;
-    // A deep level seen from the camera's height: its rows foreshortened, its walls standing up.
-    const engine::Vec3 toCamera = (object->transform().position() - pivot->transform().position()) / distance;
-    // The sine of the camera's elevation over the pivot: 1 looking straight down, where rows show
-    // their full depth, and 0 level with the board, where they show none.
-    const float rise = std::clamp(toCamera.y, 0.0f, 1.0f);
-    const float deep = static_cast<float>(LevelRows()) * rise + 0.6f;
-    // The larger need wins, so both width and height fit. Ten rows seen from straight above at
-    // distance 20 need 5.3 / 20 / 0.46, about 0.58. A share of 0 turns this limit off and avoids
-    // dividing by it.
-    if (boardHeightShare > 0) halfTanUp = std::max(halfTanUp, deep * 0.5f / distance / boardHeightShare);
+    // The larger need wins, so both width and height fit. A share of 0 turns the height limit off
+    // and avoids dividing by it.
+    if (boardHeightShare > 0) halfTanUp = std::max(halfTanUp, HalfTanForHeight(rows, boardHeightShare, view));
     constexpr float kRadToDeg = 57.29578f;
     camera->fieldOfView = 2.0f * std::atan(halfTanUp) * kRadToDeg;
 }
